When the CRAS server program fails to come up or stops moving audio, the server process tests do not fail cleanly. A server that exits at once, or never binds its sockets, still counts as running. The tone and mid-stream kill tests can loop forever on a port that takes or delivers nothing. An assertion that fails while the player and recorder threads run takes the whole test program down. In these cases the test in question should fail within a bounded time and leave the other tests to run. The existing checks must stay.

The ServerProcess constructor spawns the server and polls for its two sockets for up to ten seconds. When that time is over it simply returns, and running() is only mPid > 0. The value therefore says that posix_spawn succeeded, not that a server is ready. A test that asserts running() goes on against a server that is not there, and the failure shows up later in a place that says little about the cause.

Take a server that starts as pid 4321 and exits at once because of a bad argument. Under the present lines neither stat succeeds, the loop sleeps in 5 ms steps for the full ten seconds, and running() returns true with mPid still 4321. Under the new lines waitpid with WNOHANG returns 4321 on one of the first passes, mPid becomes -1, the loop ends and running() returns false. If posix_spawn itself fails, mPid is -1 from the start, and the loop does not wait at all.

A server that stays alive but never binds its sockets needs the deadline. Here I kill it with Stop(SIGKILL) in the constructor instead of keeping a separate ready flag. Stop should reap the process and reset mPid, as the destructor already relies on it for cleanup, so running() can stay as it is and becomes true to its name. When waitpid has already reaped the process, mPid has to be reset right there, because otherwise the destructor would signal a pid that may belong to another process by then. The sockets are tested before the exit and the deadline, so a server that binds them just in time is still accepted.

The two audio loops have a similar gap. In the tone test the loop runs until done reaches the tone's size, and ASSERT_GE(n, 0) accepts a write that takes nothing. The bridge's write waits at most one period and may then accept no bytes, so a server that stops consuming gives 0 again and again. If the first write takes 4224 bytes and each later one takes 0, done stays at 4224 forever under the present lines. With a ten-second limit checked at the top of the loop, the test fails and its message names the 4224 bytes taken and the total.

In the kill test, the loop on got == 0 has the same problem, because a capture read returns 0 after 100 ms without data. An empty read is legitimate while the stream starts, so I cannot treat the first one as a failure. I bound the loop by time instead and leave the verdict to the ASSERT_GT(got, 0) that follows it. A negative result still ends the loop at once, as it does today.

The last gap is in the restart test, where player and recorder are plain std::thread objects that are joined only on the normal path. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The test probably asserts running() for its second server while both threads are alive, and the stricter constructor makes that assertion more likely to fail when the server does not come up. Fixing the constructor alone would therefore turn a bad restart into an abort of the whole program.

I considered turning such an assertion into an EXPECT, but that would weaken the check and leave the next ASSERT somebody writes there with the same trap. std::jthread would join, but its stop token does not set the stop flag that the test already uses to end its threads. A small local guard that sets stop and joins both threads fits better. It is declared after the threads, so it is destroyed before them and before the state they use. The normal path calls its Join() at the point where the threads are joined today, and the joinable() checks make the later destructor call harmless.

With a healthy server the paths stay the same: the sockets appear, the writes and reads make progress well inside ten seconds, and the threads stop after the same half second of extra playing. The limits only matter when something is broken, so ten seconds is deliberately generous for a loaded machine. No new test case is needed, since the existing assertions are what should now report these failures.

@@ -73,12 +73,19 @@
     unlink((socketDir + "/.cras_playback").c_str());
     unlink((socketDir + "/.cras_capture").c_str());
     if (posix_spawn(&mPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) mPid = -1;
-    // Ready once both sockets exist.
+    // Ready once both sockets exist. A server that exits before that, or has not bound them when
+    // the time is over, is no server to test against: it is reaped, and running() is false.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     struct stat st;
-    while (Clock::now() < deadline && (stat((socketDir + "/.cras_playback").c_str(), &st) != 0 ||
-                                       stat((socketDir + "/.cras_capture").c_str(), &st) != 0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (mPid > 0 && (stat((socketDir + "/.cras_playback").c_str(), &st) != 0 ||
+                        stat((socketDir + "/.cras_capture").c_str(), &st) != 0)) {
+      if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        mPid = -1;  // exited, and reaped by this call
+      } else if (Clock::now() >= deadline) {
+        Stop(SIGKILL);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
   }
   ~ServerProcess() { Stop(SIGKILL); }
@@ -123,7 +130,10 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
   size_t done = 0;
+  // A write may take nothing while the ring is full; a server that never empties it fails here.
+  const auto writeBy = Clock::now() + std::chrono::seconds(10);
   while (done < tone.size() * 2) {
+    ASSERT_TRUE(Clock::now() < writeBy) << done << " of " << tone.size() * 2 << " bytes taken";
     const ssize_t n = sink->write(bytes + done, std::min<size_t>(1056 * 4, tone.size() * 2 - done));
     ASSERT_GE(n, 0);
     done += static_cast<size_t>(n);
@@ -166,7 +176,9 @@
   std::vector<uint8_t> in(2880);
   ASSERT_GT(sink->write(block.data(), block.size()), 0);
   ssize_t got = 0;
-  while (got == 0) got = source->read(in.data(), in.size());
+  // An empty read only says that nothing has come in yet; a server that never records fails below.
+  const auto readBy = Clock::now() + std::chrono::seconds(10);
+  while (got == 0 && Clock::now() < readBy) got = source->read(in.data(), in.size());
   ASSERT_GT(got, 0);
 
   server->Stop(SIGKILL);
@@ -282,6 +294,19 @@
         audio_server::SleepUntil(Clock::now() + std::chrono::milliseconds(15));
     }
   });
+  // Ends both threads, also when a failed assertion leaves the test while they run: a thread
+  // destroyed before it is joined would take the whole test program down.
+  struct ThreadJoiner {
+    std::atomic<bool>& stop;
+    std::thread& player;
+    std::thread& recorder;
+    ~ThreadJoiner() { Join(); }
+    void Join() {
+      stop = true;
+      if (player.joinable()) player.join();
+      if (recorder.joinable()) recorder.join();
+    }
+  } threads{stop, player, recorder};
   auto waitFor = [&](const std::function<bool()>& pred, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -322,9 +347,7 @@
   EXPECT_TRUE(waitFor([&] { return seen.recorded.size() >= 2 * 4800; }, std::chrono::seconds(10)));
   // Half a second more of playing through the new server.
   audio_server::SleepUntil(Clock::now() + std::chrono::milliseconds(500));
-  stop = true;
-  player.join();
-  recorder.join();
+  threads.Join();
   // Let what is in the ring reach the server before the stream goes.
   uint64_t presented = 0;
   const auto drained = Clock::now() + std::chrono::seconds(5);
